The stored-settings tests miss several edge cases, so a regression there would pass unnoticed. Please cover:
- a run with no settings file;
- a stored 0 for picture position, volume and balance;
- a frame rate of 1, and one that is not a number;
- a picture position of the wrong type, and position and volume values of the wrong size;
- a balance stored without its quotes;
- the sound levels that stored volume and mute lead to, including a volume above 100;
- values another store writes while a saver is open.

Existing checks must stay, and the program's behaviour must not change.

These tests guard the agreement between what the dialogs store and what the saver and the player read back. The present cases mostly use comfortable values such as a frame rate of 60 or a volume of 35. I want to extend them to the values where a reader is most likely to go wrong, and to the situation where the file changes during a run. Nothing in the program has to change for that, so every new expectation has to describe what the readers already do.

The first gap is the stored zero. For the picture position, 0 means stretch while the default is 2. For the volume, 0 is the bottom of the range while the default is 100. A reader that treated 0 as "nothing stored" would be wrong for both. The test with unquoted names does store a 0 for `PicPos`, but there it must be ignored, so it says nothing about a zero under the right name.

A concrete input shows the difference. Take a file with the quoted `PicPos`, `SoundVolume` and `SoundBalance` all at 0. No present case feeds that in, so a reader that fell back to 2, 100 and 50 would go unnoticed. The new test expects 0 for all three, and such a reader fails on each of them. I leave a mute of 0 out of that file, because 0 is also its default and the check would prove nothing.

The second gap is the absent file. A user for whom no setting has been stored yet has no settings file, which is probably the most common state on a fresh installation. The settings store promises that a missing file reads as no values and that callers keep their defaults. The new test asserts that the file does not exist, loads the settings, and then checks the framework's values on both adapters as well as the player's values. This puts the defaults together in one place.

The frame-rate table says that 1 to 240 is accepted, and it has 240 as its upper edge, but its lower edge is not there. With 60, 0 and 240 as inputs, a reader that wrongly required a rate greater than 1 would still give 60, 0 and 240. Adding a stored 1 that must come back as 1 closes that. I also add a rate of `banana`, which must give 0, the classic loop. The comment above the table lists the reasons for the classic loop, so it has to mention a rate that is not a number too.

The table of unusable values has an imbalance. The volume is tried with a string type, but the picture position is not. Neither is tried with a binary value of the wrong length. The settings key accepts a binary value as a DWORD only when it has exactly four bytes, so two bytes must leave the default in place. I add `string:fit` and `binary:0102` for the position, and `binary:2300` for the volume.

Those rows also keep the point of that test, which is that one bad value falls back alone. With `binary:0102` as the position and 35 as the volume, the expected result is position 2 and volume 35. With position 1 and `binary:2300`, it is position 1 and volume 100. I deliberately avoid a four-byte binary value, because its result depends on a byte order that I would rather not pin down in a test about fallbacks.

The test with unquoted names covers the picture position, the volume and the mute, but not the balance. The player reads the balance even though it is not applied to the music, so its name matters as much as the others. Storing an unquoted 80 and expecting 50 brings it in line. The value has to differ from the default, otherwise the check could not tell whether the name had been ignored.

The settings reach the user's ears as levels, so I also follow a stored volume through to `MusicVolumeHundredths` and `PrimaryVolumeHundredths`. The documented formulas give -4000 and -5000 for a volume of 0, and -2000 and -2500 for 50. Both give 0 for 100. A mute gives -10000 for both, whatever the volume is.

For a volume of 150 I check only the levels, not the number in `MusicSettings`. The documented rule is that a percentage outside 0 to 100 counts as the nearest end, but it does not say whether `ReadMusicSettings` or the level functions apply it. Both levels must be 0 either way, so the check holds the program to what the user hears and does not freeze an internal detail. I leave out a stored 4294967295 for the volume, since its nearest end depends on whether it is taken as signed.

The last gap is a change during a run. The play list reads its music settings each time a new file starts, and a dialog may well run in another process. The test therefore keeps a saver's store open, writes through a second `SettingsStore` on the same file, and reads again through the first one. With 35 in the file and 60 set by the second store, a reader that kept the old values in memory would still return 35. The test expects 60.

That test also replaces the question "do the names match what I typed by hand?" with a direct one, since `SettingsKey` writes the file itself. The names it gets include their double quotes, and the frame rate uses `kFrameRateValue`. I take the key's path from the text between the brackets of `kPlayerKey`, so the hand-written heading and the key cannot drift apart. The balance of 80 and `AllScreensSame` are never set through the key, so finding them afterwards shows that the rewrite keeps the other values.

I considered calling `LoadSettings` a second time on the open saver to check the position and the frame rate. I prefer a fresh `SettingsReader`, because a new start is the clearer promise for those two. The first reader lives in its own block, since the framework speaks of one saver object per process and two at once would be an odd setup. The held store reference is used only inside that block, so it cannot outlive its saver.

The comment at the top says that the values come from a file written by hand. That is no longer the whole story once one test writes through a key, so I extend it. The existing expectations stay as they are, and the new tests reuse the `Write` helper and the fixture's folder, so they need no extra setup or clean-up.

@@ -1,6 +1,7 @@
 // Every value the saver and the player read, from a settings file written by hand with the names the
 // dialogs store: the framework's display values under their plain names, the player's own values with
-// their double quotes as part of the name.
+// their double quotes as part of the name. One test also sets values through a settings key, in a store
+// of its own, while a saver is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,18 +106,57 @@
   Write(std::string(kPlayerKey) +
         "\"PicPos\" = dword:0\n"
         "\"SoundVolume\" = dword:10\n"
+        "\"SoundBalance\" = dword:80\n"
         "\"MuteSound\" = dword:1\n");
   SettingsReader saver;
   saver.LoadSettings();
   EXPECT_EQ(saver.PicturePosition(), 2);
   const MusicSettings music = ReadMusicSettings(saver.Store());
   EXPECT_EQ(music.volume, 100);
+  EXPECT_EQ(music.balance, 50);
   EXPECT_EQ(music.mute, 0);
 }
 
+TEST_F(StoredSettings, WithoutAFileEveryValueIsItsDefault) {
+  ASSERT_FALSE(fs::exists(file));
+  SettingsReader saver;
+  saver.LoadSettings();
+  EXPECT_FALSE(saver.AllScreensSame());
+  EXPECT_EQ(saver.PicturePosition(), 2);
+  EXPECT_EQ(saver.FramesPerSecond(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const AdapterRecord& adapter = saver.Adapter(i);
+    EXPECT_FALSE(adapter.leaveBlack) << i;
+    EXPECT_FALSE(adapter.disableHardware) << i;
+    EXPECT_EQ(adapter.savedWidth, 0u) << i;
+    EXPECT_EQ(adapter.savedHeight, 0u) << i;
+    EXPECT_EQ(adapter.savedFormat, 0u) << i;
+  }
+  const MusicSettings music = ReadMusicSettings(saver.Store());
+  EXPECT_EQ(music.volume, 100);
+  EXPECT_EQ(music.balance, 50);
+  EXPECT_EQ(music.mute, 0);
+}
+
+TEST_F(StoredSettings, AStoredZeroIsAValueAndNotAnAbsentOne) {
+  // None of these has 0 as its default.
+  Write(std::string(kPlayerKey) +
+        "\"\\\"PicPos\\\"\" = dword:0\n"
+        "\"\\\"SoundVolume\\\"\" = dword:0\n"
+        "\"\\\"SoundBalance\\\"\" = dword:0\n");
+  SettingsReader saver;
+  saver.LoadSettings();
+  EXPECT_EQ(saver.PicturePosition(), 0);
+  const MusicSettings music = ReadMusicSettings(saver.Store());
+  EXPECT_EQ(music.volume, 0);
+  EXPECT_EQ(music.balance, 0);
+}
+
 TEST_F(StoredSettings, FrameRateChoosesThePacedLoopOnlyForARateItCanKeep) {
-  // Absent, 0 or out of range: the classic loop; 1 to 240: frames paced at that rate.
+  // Absent, not a number, 0 or out of range: the classic loop; 1 to 240: frames paced at that rate.
   const std::pair<const char*, uint32_t> cases[] = {{"", 0},
+                                                    {"\"\\\"FrameRate\\\"\" = dword:banana\n", 0},
+                                                    {"\"\\\"FrameRate\\\"\" = dword:1\n", 1},
                                                     {"\"\\\"FrameRate\\\"\" = dword:60\n", 60},
                                                     {"\"\\\"FrameRate\\\"\" = dword:0\n", 0},
                                                     {"\"\\\"FrameRate\\\"\" = dword:240\n", 240},
@@ -145,6 +185,9 @@
       {"dword:99999999999", "dword:35", 2, 35},  // more than 32 bits
       {"dword:1", "dword:banana", 1, 100},       // not a number
       {"dword:1", "string:loud", 1, 100},        // a type this version does not know
+      {"string:fit", "dword:35", 2, 35},         // the same for the position
+      {"binary:0102", "dword:35", 2, 35},        // two bytes where a number has four
+      {"dword:1", "binary:2300", 1, 100},        // the same for the volume
   };
   for (const Case& c : cases) {
     Write(std::string(kPlayerKey) + "\"\\\"PicPos\\\"\" = " + c.picPos + "\n\"\\\"SoundVolume\\\"\" = " +
@@ -159,5 +202,60 @@
   }
 }
 
+TEST_F(StoredSettings, TheSoundLevelsFollowTheStoredVolumeAndMute) {
+  struct Case {
+    int volume;  // as stored
+    int mute;
+    int musicLevel;    // the play list's, in hundredths of a decibel
+    int primaryLevel;  // the one under every sound object
+  };
+  const Case cases[] = {
+      {0, 0, -4000, -5000}, {50, 0, -2000, -2500},   {100, 0, 0, 0},
+      {150, 0, 0, 0},  // beyond the end: as loud as 100
+      {50, 1, -10000, -10000},
+  };
+  for (const Case& c : cases) {
+    Write(std::string(kPlayerKey) + "\"\\\"SoundVolume\\\"\" = dword:" + std::to_string(c.volume) +
+          "\n\"\\\"MuteSound\\\"\" = dword:" + std::to_string(c.mute) + "\n");
+    SettingsStore store(file);
+    const MusicSettings music = ReadMusicSettings(store);
+    EXPECT_EQ(MusicVolumeHundredths(music), c.musicLevel) << c.volume << " " << c.mute;
+    EXPECT_EQ(PrimaryVolumeHundredths(music), c.primaryLevel) << c.volume << " " << c.mute;
+  }
+}
+
+TEST_F(StoredSettings, AValueSetWhileASaverIsOpenIsSeenAtTheNextRead) {
+  Write(std::string(kPlayerKey) +
+        "\"AllScreensSame\" = dword:1\n"
+        "\"\\\"PicPos\\\"\" = dword:1\n"
+        "\"\\\"SoundVolume\\\"\" = dword:35\n"
+        "\"\\\"SoundBalance\\\"\" = dword:80\n");
+  {
+    SettingsReader running;
+    running.LoadSettings();
+    EXPECT_EQ(running.PicturePosition(), 1);
+    SettingsStore& store = running.Store();
+    EXPECT_EQ(ReadMusicSettings(store).volume, 35);
+
+    // A store of its own on the same file, as a dialog in another process has. The key's path is what
+    // kPlayerKey holds between its brackets.
+    const std::string heading(kPlayerKey);
+    SettingsStore dialogs(file);
+    SettingsKey key = SettingsKey::Create(dialogs, heading.substr(1, heading.rfind(']') - 1));
+    EXPECT_TRUE(key.SetDword("\"PicPos\"", 0));
+    EXPECT_TRUE(key.SetDword("\"SoundVolume\"", 60));
+    EXPECT_TRUE(key.SetDword(kFrameRateValue, 30));
+
+    const MusicSettings music = ReadMusicSettings(store);
+    EXPECT_EQ(music.volume, 60);
+    EXPECT_EQ(music.balance, 80);  // not set through the key: kept
+  }
+  SettingsReader next;
+  next.LoadSettings();
+  EXPECT_EQ(next.PicturePosition(), 0);
+  EXPECT_EQ(next.FramesPerSecond(), 30u);
+  EXPECT_TRUE(next.AllScreensSame());  // kept too
+}
+
 }  // namespace
 }  // namespace gk
